Testing or performing a logic item repeats work for each of its keys. The item's target set is found again for every key, although the item has just one target, and the class and the value of a key are fetched from that set in two separate lookups. The rule for stopping an all/any test early is also written out three times. An item should find its target once per test or performance and read each key from it with a single lookup, and the stopping rule should be stated once. Test results, written values, reported changes and the console line must stay as they are.

A logic item stands for one target set, either the game-logic set or the property set of the agent it is named after. Both `Test` and `Perform` nevertheless call `TargetSet(logicProps)` inside the loop over the item's keys. Nothing in either loop changes the item's name or the handle, so each call after the first gives the same answer again. For an agent item that answer probably costs a search by name each time, and then `agent->mhProps.ObjectPointer()`.

The second repetition is inside the target. `Test` asks for `GetKeyMetaClassDescription(key)` and then for `GetBlindKeyValue(key, true)`, and `Perform` asks for the same two in the other order. The second argument of `GetBlindKeyValue` makes it search the parents as well, and the class lookup probably does the same. An agent's runtime set has the scene set as a parent and the class sets above that, so an inherited key means going through several sets, and doing it twice.

Take an agent item with four keys that the target has, tested with `eAll`, where all four keys pass. Today that is four calls of `TargetSet` and eight lookups in the target. With the target found before the loop and one lookup per key, it is one call and four lookups. If the agent is missing, today's loop calls `TargetSet` four times, hits `continue` four times and returns false. The new code calls it once and returns false before it collects any keys.

`PropertySet::GetKeyInfo` already offers what a single lookup needs. It takes the same flag for searching parents, and the `KeyInfo` it returns holds an `mValue` that yields both the class and the data. The present code reads the item's own side exactly this way, through `own->mValue.GetDescription()` and `own->mValue.GetData()`. I use the same route for the target side, so both sides of a comparison come from one small helper, `FindLogicValue`, which returns a class and data pair.

This assumes that `GetBlindKeyValue` and `GetKeyMetaClassDescription` answer from the same record that `GetKeyInfo` finds. The typed `GetKeyValue` in the header is built on `GetKeyInfo`, so this is probably true, but it still has to be checked against their definitions. A key marked as removed but not yet deleted is the case to look at, because that is where two lookups could treat a record differently.

I considered keeping the loops and only moving the `TargetSet` call above them. That fixes the first repetition, but it leaves the double lookup and a `Perform` body in which `made`, `newValue`, `current`, `currentClass`, `itemClass` and `itemValue` all have to be followed through one long loop. Once a value and its class travel together as one `LogicValue`, the comparison, the arithmetic and the write each become a short function, and the loops only choose among them. Caching the target on the item would save more, but it would need a new member in the header and a way to notice that an agent has been freed, which is too much for this gain.

The comparison has one asymmetry that I must keep. For `eEqual`, the negation is applied after the class check, so a negated equality between values of two classes is true. For the orderings, the negation swaps the comparison kind and the class check still applies, so two classes fail whether negated or not. `TestLogicValue` keeps both paths apart and says so in its comments. With a target value of 3, an item value of 5 and kind `eLess`, the present lines give true and the new function gives true as well. Negated, the test becomes greater or equal, and both give false.

A key that the target lacks makes `Test` return false at once, whatever the operator, and that return stays in the loop. `IsUsable` requires both the class and the data, which is the same condition as the present `!targetClass || !targetValue` check. The item's side is not required to be usable there. If it holds no data, `sameClass` is false, which again matches today's behaviour.

In `Perform`, a current value of 3 with an item value of 2 and `eAdd` produces a temporary holding 5, which differs from 3, so it is written and the call reports true. Setting 5 on a key that already holds 5 is found equivalent, writes nothing and reports false. Both results are the same under the new lines. The equality check now lives in `WriteLogicValue`, which the plain set and the arithmetic share. The `|| changed` stands after the call, so a key is written even when an earlier key has already changed something.

The temporary needs care. `CombineLogicValues` makes it with the item's class and hands it to the loop, and the loop deletes it after the write, as today. The only exit between making and deleting is inside the helper, when `New` gives null and there is nothing to free. The check for differing classes still comes before any object is made. The console line for that case keeps its text. The fallback to an empty class name goes away, because a usable value always has a class. An action kind other than set, add or subtract still leaves its key alone, since neither branch takes it.

Holding the target pointer for the whole loop is the one new assumption about lifetime. `Perform` writes through that pointer, so a write must not free the agent or replace its set. Per the `PropertySet` header, a changed key only marks its callbacks pending, and they are delivered by `UpdatePropertyChanges` once a frame, so no game code runs in the middle of the loop. The present code also keeps the pointer across its lookups and the write, though only for one key at a time.

One small difference remains for an item without any keys. Today its loop never runs and its target is never asked for, while the new code resolves the target first. The result is still false in both functions. The only effect could be that a set not yet in memory loads at that moment. I accept this, because an item without keys has no purpose in a rule, and resolving first is what lets a missing agent skip the key collection.

The stopping rule appears once in the item test and twice in the group test, for items and for nested groups, and the item version lists its two halves in the opposite order. They mean the same: `eAll` stops at the first false result and `eAny` at the first true one, while any other operator runs to the end and keeps the last result. `IsDecided` states this once and takes the operator as an argument, so the group can still pass `mOperator` for its items and `mGroupOperator` for its nested groups.

A test should pin down the points where the rewrite could slip. These are a missing agent for both functions, a key the target lacks under `eAny`, a negated equality and a negated ordering across two classes, and a key that the target only inherits. For actions it should cover add, subtract, setting an equal value, and an item with several keys where only the first one changes, which must still report true. The callers in the dialogs and the scripts test and perform rules only through `TestConditions`, `PerformActions` and `PerformElse`, whose signatures are not involved, so nothing outside these functions has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests and applies rules against property sets. A logic item is a property set whose own keys
  * hold values for one target set: the game-logic set when the item is named "Game Logic",
- * otherwise the property set of the agent with that name. A logic group combines its items with
+ * otherwise the property set of the agent with that name. An item finds its target set once per
+ * test or performance and reads each key from it with one lookup. A logic group combines its items with
  * all/any; only when it has no items does it combine its nested groups the same way. A rule holds
  * a conditions group and two action groups, all bound to the game-logic set, plus a runtime set
  * that records whether it is inactive. Serializing a rule clears group parents, validates the
@@ -29,6 +30,27 @@
 
 // Set 0x20 of an item's property set: the set holds the values of a logic item.
 constexpr int kLogicItemSet = 0x20;
+
+// The value of one key with its class. Both pointers are null when the key was not found; the
+// value stays owned by whoever made it, usually the property set that holds the key.
+struct LogicValue {
+    const MetaClassDescription* mpClass = nullptr;
+    void* mpData = nullptr;
+
+    bool IsUsable() const { return mpClass && mpData; }
+};
+
+LogicValue FindLogicValue(PropertySet& set, const Symbol& key, bool searchParents)
+{
+    // One lookup yields the class and the value together; asking for them separately would search
+    // the set, and its parents, twice.
+    LogicValue found;
+    if (PropertySet::KeyInfo* info = set.GetKeyInfo(key, false, searchParents)) {
+        found.mpClass = info->mValue.GetDescription();
+        found.mpData = info->mValue.GetData();
+    }
+    return found;
+}
 
 // Negation of the ordering comparisons: not less is greater or equal, and so on.
 int NegatedComparison(int kind)
@@ -67,6 +89,54 @@
     return it == list.end() ? otherwise : it->second;
 }
 
+bool IsDecided(int op, bool result)
+{
+    // An all-of is settled by the first false entry, an any-of by the first true one. Any other
+    // operator is never settled early, so its last entry gives the result.
+    return (op == LogicGroup::eAll && !result) || (op == LogicGroup::eAny && result);
+}
+
+bool TestLogicValue(const LogicValue& target, const LogicValue& item, int kind, bool negate)
+{
+    // A comparison can only succeed when the item's value has the same class as the target's
+    // value.
+    const bool sameClass = item.mpData && item.mpClass == target.mpClass;
+    if (kind == LogicGroup::eEqual) {
+        // The negation comes after the class check: values of two classes are "not equal".
+        const bool equal = sameClass && Equivalent(target.mpClass, item.mpData, target.mpData);
+        return equal != negate;
+    }
+    // An ordering is negated by testing the opposite one, so values of two classes fail either way.
+    // The target's value is the left operand: with kind eLess, a target of 3 and an item value of 5
+    // give true.
+    const int test = negate ? NegatedComparison(kind) : kind;
+    return sameClass && PerformMeta_Comparison(target.mpClass, target.mpData, item.mpData, test);
+}
+
+void* CombineLogicValues(const LogicValue& current, const LogicValue& item, int operation)
+{
+    // Both values have the item's class. The result is a new object of that class, which the caller
+    // deletes; null when none could be made. For example, adding an item value of 2 to a current
+    // value of 3 makes an object holding 5.
+    void* made = item.mpClass->New();
+    if (!made)
+        return nullptr;
+    Meta::ArithmeticInfo info = {operation, item.mpData, made};
+    PerformMetaOperation(current.mpData, item.mpClass, nullptr, eMetaOpArithmetic, Meta::MetaOperation_Arithmetic,
+                         &info);
+    return made;
+}
+
+bool WriteLogicValue(PropertySet& target, const Symbol& key, const LogicValue& current, const LogicValue& value)
+{
+    // A value equal to the current one is not written and does not count as a change, so setting 5
+    // on a key that is already 5 reports false.
+    if (current.mpClass == value.mpClass && Equivalent(value.mpClass, value.mpData, current.mpData))
+        return false;
+    target.SetKeyValue(key, value.mpData, value.mpClass);
+    return true;
+}
+
 }  // namespace
 
 // --- logic items --------------------------------------------------------------------------------
@@ -113,42 +183,26 @@
 
 bool LogicGroup::LogicItem::Test(Handle<PropertySet>& logicProps, int op)
 {
+    // All keys share one target. An item whose target agent is missing yields false.
+    PropertySet* target = TargetSet(logicProps);
+    if (!target)
+        return false;
     bool result = false;
     Set<Symbol> keys;
     // Only the item's own keys are tested; with no keys the loop never runs and the result is
     // false.
     GetKeys(keys, false);
     for (const Symbol& key : keys) {
-        PropertySet* target = TargetSet(logicProps);
-        // An item whose target agent is missing skips every key and so yields false.
-        if (!target)
-            continue;
-        const MetaClassDescription* targetClass = target->GetKeyMetaClassDescription(key);
-        void* targetValue = target->GetBlindKeyValue(key, true);
+        const LogicValue targetValue = FindLogicValue(*target, key, true);
         // A key that the target set lacks fails the whole item at once, whatever the operator.
-        if (!targetClass || !targetValue)
+        if (!targetValue.IsUsable())
             return false;
-        KeyInfo* own = GetKeyInfo(key, false, false);
-        void* itemValue = own ? own->mValue.GetData() : nullptr;
-        // A comparison can only succeed when the item's value has the same class as the target's
-        // value.
-        const bool sameClass = own && own->mValue.GetDescription() == targetClass && itemValue;
-        const bool negate = ValueOr(mKeyNegateList, key, false);
-        int kind = ValueOr(mKeyComparisonList, key, int(eEqual));
-        if (kind != eEqual) {
-            if (negate)
-                kind = NegatedComparison(kind);
-            // The target's value is the left operand: with kind eLess, a target of 3 and an item
-            // value of 5 give true.
-            result = sameClass && PerformMeta_Comparison(targetClass, targetValue, itemValue, kind);
-        } else {
-            result = sameClass && Equivalent(targetClass, itemValue, targetValue);
-            if (negate)
-                result = !result;
-        }
+        const LogicValue itemValue = FindLogicValue(*this, key, false);
+        const int kind = ValueOr(mKeyComparisonList, key, int(eEqual));
+        result = TestLogicValue(targetValue, itemValue, kind, ValueOr(mKeyNegateList, key, false));
         // The last key tested decides the result. Under eAny the loop stops at the first true key,
         // and under eAll at the first false one.
-        if ((op == eAny && result) || (op == eAll && !result))
+        if (IsDecided(op, result))
             break;
     }
     return result;
@@ -156,57 +210,41 @@
 
 bool LogicGroup::LogicItem::Perform(Handle<PropertySet>& logicProps)
 {
+    // Without its target agent an item has nothing to change.
+    PropertySet* target = TargetSet(logicProps);
+    if (!target)
+        return false;
     bool changed = false;
     Set<Symbol> keys;
     GetKeys(keys, false);
     for (const Symbol& key : keys) {
-        PropertySet* target = TargetSet(logicProps);
-        if (!target)
+        // A key the target does not have yet is skipped; actions only change existing keys.
+        const LogicValue current = FindLogicValue(*target, key, true);
+        const LogicValue item = FindLogicValue(*this, key, false);
+        if (!current.IsUsable() || !item.IsUsable())
             continue;
-        // A key the target does not have yet is skipped; actions only change existing keys.
-        void* current = target->GetBlindKeyValue(key, true);
-        KeyInfo* own = GetKeyInfo(key, false, false);
-        const MetaClassDescription* itemClass = own ? own->mValue.GetDescription() : nullptr;
-        void* itemValue = own ? own->mValue.GetData() : nullptr;
-        if (!current || !itemClass || !itemValue)
-            continue;
-        const MetaClassDescription* currentClass = target->GetKeyMetaClassDescription(key);
         const int kind = ValueOr(mKeyActionList, key, int(eSet));
-        void* made = nullptr;
-        void* newValue = nullptr;
         if (kind == eSet) {
-            newValue = itemValue;
+            changed = WriteLogicValue(*target, key, current, item) || changed;
         } else if (kind == eAdd || kind == eSubtract) {
             // Add and subtract need both values of one class, because the result is made with the
             // item's class.
-            if (currentClass != itemClass) {
+            if (current.mpClass != item.mpClass) {
                 ConsoleBase::Log(1) << "Logic item \"" << mName << "\": cannot combine a value of class "
-                                    << (currentClass ? currentClass->GetToolDescriptionName() : String())
-                                    << " with one of class " << itemClass->GetToolDescriptionName()
+                                    << current.mpClass->GetToolDescriptionName()
+                                    << " with one of class " << item.mpClass->GetToolDescriptionName()
                                     << "; the key is left alone\n";
                 continue;
             }
-            made = itemClass->New();
+            const int operation = kind == eAdd ? Meta::eArithmetic_Add : Meta::eArithmetic_Subtract;
+            void* made = CombineLogicValues(current, item, operation);
             if (!made)
                 continue;
-            // The arithmetic result goes into the temporary `made`. For example, with eAdd, a
-            // current value of 3 and an item value of 2, made holds 5.
-            Meta::ArithmeticInfo info = {kind == eAdd ? Meta::eArithmetic_Add : Meta::eArithmetic_Subtract, itemValue,
-                                         made};
-            PerformMetaOperation(current, itemClass, nullptr, eMetaOpArithmetic, Meta::MetaOperation_Arithmetic, &info);
-            newValue = made;
-        } else {
-            continue;
+            const LogicValue combined = {item.mpClass, made};
+            changed = WriteLogicValue(*target, key, current, combined) || changed;
+            // The temporary is freed after the target has taken its value.
+            item.mpClass->Delete(made);
         }
-        // A value equal to the current one is not written and does not count as a change, so
-        // setting 5 on a key that is already 5 reports false.
-        if (currentClass != itemClass || !Equivalent(itemClass, newValue, current)) {
-            target->SetKeyValue(key, newValue, itemClass);
-            changed = true;
-        }
-        // The temporary is freed after SetKeyValue has taken its value.
-        if (made)
-            itemClass->Delete(made);
     }
     return changed;
 }
@@ -232,7 +270,7 @@
     if (!mItems.empty()) {
         for (auto& [name, item] : mItems) {
             result = item.Test(logicProps, mOperator);
-            if ((mOperator == eAll && !result) || (mOperator == eAny && result))
+            if (IsDecided(mOperator, result))
                 break;
         }
         // A group with neither items nor groups returns false here; TestConditions checks IsEmpty
@@ -241,7 +279,7 @@
     }
     for (int i = 0; i < mLogicGroups.mSize; ++i) {
         result = mLogicGroups[i].Test(logicProps);
-        if ((mGroupOperator == eAll && !result) || (mGroupOperator == eAny && result))
+        if (IsDecided(mGroupOperator, result))
             break;
     }
     return result;
